The screenshot program spells out the same steps for every picture it takes. Each call builds its own output path with the slash and the `.png` ending, and the settings and login dialogs each carry their own show, save and hide sequence. Adding a picture means copying that boilerplate, and a forgotten hide would leave a dialog standing over the next picture. Please put these shared steps in one place, so that the main program only says which window is pictured and under what name. The files produced, their names, their order and the printed lines must stay as they are.

`Save` takes a window and a finished path, so everything around the grab is left to the caller. All six calls write `out + "/` and `.png"` around the one part that differs, the picture's name. The two dialogs repeat more than that: `config` and `access` are each shown, saved and hidden by three statements that match except for the object and the file name. Inside `Save` there is a smaller repetition, because `w->frameGeometry()` is called four times to pass one rectangle to `grabWindow`.

None of this gives a wrong picture today. The cost comes when someone adds one. A new dialog needs three statements in the right order, and if the `hide()` is left out, that dialog stays up while the next window is grabbed from the screen. Since `Save` prefers the screen grab over the widget's own grab, the leftover dialog could end up in another window's picture. A mistyped ending is a similar risk, because `QPixmap::save` is called without a format and so picks it from the file name.

I change `Save` to take the output directory and the bare name, and let it build the path itself just before saving. The path is still needed as a variable there, because both `shot.save` and the `printf` use it. For dialogs I add a small `SaveDialog` that shows the dialog, calls `Save` and hides it again. It takes a `QDialog*`, which fits both callers: `TConfigForm` derives from `QDialog` through `TCheckedDialog`, and `TAccessForm` derives from it directly. I include `<QDialog>` explicitly, since the file now names that type itself.

The main window does not go through `SaveDialog`. It is shown once and then pictured four times in different states, so hiding it between pictures would be wrong, and the dialogs also open over it. It keeps its own `form.show()` and calls `Save` directly. I also considered a class that holds the directory, so that calls need not pass `out`. It would save one argument per call but add a constructor and a member for a program with six pictures. Two free functions are enough and match how `Save` is written now.

The path must come out character for character as before, because it is also printed. With `out` equal to `shots`, the settings call now passes `out + "/settings.png"`, which gives `shots/settings.png`. Under the new code the name `settings` is joined as `out + "/" + name + ".png"`, and the result is again `shots/settings.png`. With `shots/` as the directory, both versions give `shots//settings.png`. `QDir::filePath` looks tidier, but it would not add the second slash, so the printed line would differ for that input. Plain concatenation avoids that.

The frame rectangle needs some care about timing. It has to be read after `QApplication::processEvents()`, because pending layout and window system events can still move or resize the window. I therefore store it in a local right after that call and pass its four values to `grabWindow`. Nothing between the present four calls processes events, so one reading gives the same rectangle. For a frame at 10, 20 that is 700 wide and 500 high, `grabWindow` receives 10, 20, 700 and 500 either way. The fallback to `w->grab()` keeps its condition.

The order of the pictures matters as well, since the main window's states build on each other: the search panel is opened and closed again, and the outbox comes before the resized contacts view. I leave those statements where they are and only shorten the `Save` calls. The setup of both dialogs also stays ahead of the picture, so the port, address, user name and password are filled in before the dialog is shown.

The pictures are meant for a person to look at, so I would check this by running the program before and after into two directories of the same name. Both runs should leave `main-contacts.png`, `main-contacts-search.png`, `main-outbox.png`, `main-contacts-resized.png`, `settings.png` and `login.png`, with the printed lines in that order. The login picture deserves a close look, because it shows whether the settings dialog was hidden first. The port in the settings picture may differ between runs, so a byte comparison of that file would not be a fair check.

@@ -2,6 +2,7 @@
 // (connected, with a few sent messages), the settings dialog and the login
 // dialog. Usage: client_screenshots <output directory>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -42,16 +43,27 @@
   return fd;
 }
 
-void Save(QWidget* w, const QString& path) {
+// Writes a picture of the window, as it stands now, to <name>.png in the
+// directory `out`.
+void Save(QWidget* w, const QString& out, const QString& name) {
   // Pending layout and paint events run first, so the grab shows the current state of the window.
   QApplication::processEvents();
   // The whole window with its frame when the platform draws one, else the widget.
-  QPixmap shot = w->screen()->grabWindow(0, w->frameGeometry().x(), w->frameGeometry().y(),
-                                         w->frameGeometry().width(), w->frameGeometry().height());
+  const QRect frame = w->frameGeometry();
+  QPixmap shot = w->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
   // The widget's own grab is used when the screen grab is empty or narrower than the widget.
   if (shot.isNull() || shot.width() < w->width()) shot = w->grab();
+  const QString path = out + "/" + name + ".png";
   shot.save(path);
   std::printf("%s (%dx%d)\n", path.toLocal8Bit().constData(), shot.width(), shot.height());
+}
+
+// The same for a dialog, which is up only while its picture is taken, so that
+// it never covers the next window.
+void SaveDialog(QDialog* dialog, const QString& out, const QString& name) {
+  dialog->show();
+  Save(dialog, out, name);
+  dialog->hide();
 }
 
 }  // namespace
@@ -92,17 +104,17 @@
   TMainForm form(client, dir);
   while (form.ConnectPending()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
   form.show();
-  Save(&form, out + "/main-contacts.png");
+  Save(&form, out, "main-contacts");
   // The first trigger opens the search; the second one below closes it again.
   form.actSearch->trigger();
-  Save(&form, out + "/main-contacts-search.png");
+  Save(&form, out, "main-contacts-search");
   form.actSearch->trigger();
   form.qmOutBoxClick();
-  Save(&form, out + "/main-outbox.png");
+  Save(&form, out, "main-outbox");
   // Back to the contacts after the window grew while they were hidden.
   form.resize(820, 560);
   form.qmContactsClick();
-  Save(&form, out + "/main-contacts-resized.png");
+  Save(&form, out, "main-contacts-resized");
   // The window gets its smaller size back before the dialogs open over it.
   form.resize(696, 478);
 
@@ -110,16 +122,12 @@
   // The settings dialog shows the listener's port.
   config.RemotePort->setText(QString::number(port));
   config.IPAddressHandle->SetAddress(0xC0A80005u);
-  config.show();
-  Save(&config, out + "/settings.png");
-  config.hide();
+  SaveDialog(&config, out, "settings");
 
   TAccessForm access(&form);
   access.UserName->setText(QStringLiteral("operator"));
   access.UserPassword->setText(QStringLiteral("secret"));
-  access.show();
-  Save(&access, out + "/login.png");
-  access.hide();
+  SaveDialog(&access, out, "login");
 
   form.close();
   ::close(listener);
